The frame test for `kelvane send` runs one request at four verbosity levels: from 127.0.0.1 to 1/2/3, with channel 200 and value 200. Because channel and value are the same number, the test passes even if the program mixes them up in the console line or in the tunnelling frame. A program that ignores the configured own address and sends from 127.0.0.1 would pass too. Please also cover a different channel, a different value, another own address and another group address, checking console output, frames and the sender address of the datagrams.

The test loops over a small table and, for each row, starts a `ScriptedGateway` and runs the program through `Send`. It then compares the console output with a pattern and the received datagrams with hex strings. A row holds only `level` and `pattern`. Everything else is fixed in the loop body: own address 127.0.0.1, `Polite(0xC8)`, destination 1/2/3 and value 200. The four rows therefore vary what is printed, while the request itself is the same each time.

The most serious weakness is that 0xC8 is 200, so channel and value are equal. At level 2 the expected line is `SendGA ch=200 seq=1 value=200`, and a program that printed the two the wrong way round would print exactly that. The tunnelling frame has the same problem: C8 stands after the 04 as the channel and again at the end as the value. If the two bytes changed places, the comparison would still succeed.

The own address has a similar gap. The hex strings contain 7F 00 00 01, which is the configured address, but it is also what a program would produce if it always wrote loopback. The test takes the source port from each datagram through `PortBytes`, but these comparisons never look at the source address. A socket that was not bound to the configured address would normally send from 127.0.0.1 to another loopback address, so nothing here would notice. The destination 0A 03 could likewise be a constant.

I want to keep channel 200 in the table, because the test's comment says it is there to show that the channel stays unsigned, and a channel of 7 cannot show that. So the existing rows stay as they are and new rows vary one input each. I give `Case` further members whose default initializers hold today's values, so that `{-1, ""}` and the other short rows keep their meaning. A separate test would need the same three frame comparisons, either copied or moved to a helper, and one table avoids both.

The new values follow from what the present expectations establish. Value 200 is sent as C8, so EIS6 carries the plain byte and 100 must become 64. Group 1/2/3 becomes 0A 03, that is, the main group shifted left by three plus the middle group, followed by the sub group. For 2/3/4 this gives 13 04. I write the address and group bytes as literals in the table, because a conversion in the test could share a mistake with the program. Channel and value are single bytes, so `HexOf` is enough for them.

With channel 7 and value 200, the expected line at level 2 is `SendGA ch=7 seq=1 value=200`. A program with the two swapped would print `ch=200 seq=1 value=7`, which the present rows cannot tell from correct output but the new row rejects. With channel 200 and value 100, the tunnelling frame must read 06 10 04 20 00 16 04 C8 00 00 11 00 8C E0 00 00 0A 03 02 00 80 64. Today the only accepted ending is 80 C8.

For the own address I use 127.0.0.2, which lies in the same loopback range as the gateway's 127.0.0.27 and so needs no extra interface on Linux or under Wine. Both endpoints in the connect request and the one in the disconnect request must then contain 7F 00 00 02. The frame contents alone do not prove where a datagram came from, so I also compare the address in `from` with the same bytes for every datagram received. That needs a small companion to `PortBytes`, which converts `s_addr` with `ntohl` and formats it through `HexOf`. This row runs at level 1 and spells out its address lines, because `addresses` probably names 127.0.0.1.

The failure trace needs to change as well. It prints only the level, and with three rows at level 2 and two each at levels 0 and 1 that no longer identifies a row. I therefore include channel, value, own address and group address in the trace text. The group address row runs at level 0, since the console line at level 2 does not mention the destination.

No existing check becomes weaker. For the first four rows, the composed strings come out as the same bytes as before, and those rows also gain the source address check. The loop still compares the ports of the control and data endpoints and expects an empty `err` and exit code 0 for each row. The cost is four more program runs, each with its own gateway on the same address and port as the existing rows.

@@ -21,6 +21,14 @@
     return RunProgram(folder.Path(), args);
 }
 
+// The address a datagram came from, as the frames write it.
+std::string AddressBytes(const Datagram& d)
+{
+    const unsigned address = ntohl(d.from.sin_addr.s_addr);
+    return HexOf({static_cast<Byte>(address >> 24), static_cast<Byte>(address >> 16),
+                  static_cast<Byte>(address >> 8), static_cast<Byte>(address)});
+}
+
 std::string PortBytes(const Datagram& d)
 {
     const unsigned port = ntohs(d.from.sin_port);
@@ -33,7 +41,9 @@
 
 // The lines of each verbosity level, and the frames byte for byte: each
 // request names the endpoint it leaves from (control, data, control), and
-// channel 200 stays unsigned.
+// channel 200 stays unsigned. The rows after the first four change one input
+// each, so that neither a mix-up of channel and value nor a fixed own address
+// or destination goes unnoticed.
 TEST(SendCliTest, LinesByLevelAndFramesByteForByte)
 {
     const std::string banner =
@@ -43,16 +53,31 @@
     struct Case {
         int level;
         std::string pattern;
+        // The gateway's channel and the request, with the bytes the frames hold for the addresses.
+        Byte channel = 200;
+        Byte value = 200;
+        const char* local = "127.0.0.1";
+        const char* localBytes = "7F 00 00 01";
+        const char* group = "1/2/3";
+        const char* groupBytes = "0A 03";
     } cases[] = {
         {-1, ""},
         {0, ""},
         {1, banner + addresses},
         {2, banner + "Ostrel starts\\.\\.\n" + addresses + "SendGA ch=200 seq=1 value=200\n"},
+        {2, banner + "Ostrel starts\\.\\.\n" + addresses + "SendGA ch=7 seq=1 value=200\n", 7},
+        {2, banner + "Ostrel starts\\.\\.\n" + addresses + "SendGA ch=200 seq=1 value=100\n", 200, 100},
+        {1,
+         banner + "using my IP address   127\\.0\\.0\\.2\nusing Gateway address 127\\.0\\.0\\.27\n",
+         200, 200, "127.0.0.2", "7F 00 00 02"},
+        {0, "", 200, 200, "127.0.0.1", "7F 00 00 01", "2/3/4", "13 04"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        ScriptedGateway gateway("127.0.0.27", 3671, ScriptedGateway::Polite(0xC8));
-        RunResult r = Send("127.0.0.1", "127.0.0.27", c.level, {"send", "1/2/3", "EIS6", "200"});
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", channel " + std::to_string(c.channel) +
+                     ", value " + std::to_string(c.value) + ", from " + c.local + " to " + c.group);
+        ScriptedGateway gateway("127.0.0.27", 3671, ScriptedGateway::Polite(c.channel));
+        RunResult r = Send(c.local, "127.0.0.27", c.level,
+                           {"send", c.group, "EIS6", std::to_string(c.value)});
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.pattern))) << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 0);
@@ -60,10 +85,14 @@
         const std::vector<Datagram> got = gateway.Received();
         const std::string control = PortBytes(got[0]), data = PortBytes(got[1]);
         EXPECT_NE(control, data);
-        EXPECT_EQ(HexOf(got[0].bytes), "06 10 02 05 00 1A 08 01 7F 00 00 01 " + control +
-                                           " 08 01 7F 00 00 01 " + data + " 04 04 02 00");
-        EXPECT_EQ(HexOf(got[1].bytes), "06 10 04 20 00 16 04 C8 00 00 11 00 8C E0 00 00 0A 03 02 00 80 C8");
-        EXPECT_EQ(HexOf(got[2].bytes), "06 10 02 09 00 10 C8 00 08 01 7F 00 00 01 " + control);
+        for (const Datagram& d : got) EXPECT_EQ(AddressBytes(d), c.localBytes);
+        const std::string channel = HexOf({c.channel});
+        const std::string own = std::string("08 01 ") + c.localBytes + " ";  // the port follows
+        EXPECT_EQ(HexOf(got[0].bytes),
+                  "06 10 02 05 00 1A " + own + control + " " + own + data + " 04 04 02 00");
+        EXPECT_EQ(HexOf(got[1].bytes), "06 10 04 20 00 16 04 " + channel + " 00 00 11 00 8C E0 00 00 " +
+                                           c.groupBytes + " 02 00 80 " + HexOf({c.value}));
+        EXPECT_EQ(HexOf(got[2].bytes), "06 10 02 09 00 10 " + channel + " 00 " + own + control);
         EXPECT_EQ(PortBytes(got[2]), control);
     }
 }
